Seek previews can show a frame next to the requested one: a frame at the position that no other frame refers to is skipped, and one just before the next keyframe can stay inside the decoder. The preview should show the frame at the position in both cases, so that dragging stays precise.

The present code sets `decoder->skip_frame` to `AVDISCARD_NONREF` ahead of the packet loop, and nothing around the send changes it. The comment justifies this for frames before the target, but the setting also drops a non-reference frame at the target itself. Separately, once `haveFrame` is true, a packet flagged `AV_PKT_FLAG_KEY` only sets `nextInterval`. The decoder is not told that input has ended, so frames it holds back for reordering, and probably for frame threading, never come out.

I choose the discard level per packet. A packet whose `pts` is known and below `target` keeps `AVDISCARD_NONREF`, while any other gets `AVDISCARD_DEFAULT`. Turning the skip off for the whole request would also be exact, but it would decode every disposable frame on the way to the target. At the next keyframe I send a null packet, as the end of file probably does already. Feeding the keyframe and carrying on would also push held frames out, but it would run decoding into an interval that this branch is meant to stop at.

Suppose timestamps advance by 1, the target is 11, frame 11 is a non-reference frame and frame 12 is a reference frame. Today packet 11 is discarded and the preview probably shows 12; with the new choice it shows 11. Now suppose the target is 48, the next keyframe is at 50, and the decoder still holds 46 to 49 when that packet arrives. Today the result stays at 45; draining lets 46, 47 and 48 come out.

A packet without a `pts` cannot be placed against the target, so it is decoded in full, which costs some speed but loses no frame. A drained decoder needs a flush before it takes packets again. I still have to check that a request ending with `nextInterval` makes the following one seek and flush. Tests should pin a position on a non-reference B-frame and one a frame or two before a keyframe, each with a distinguishable picture.

@@ -145,8 +145,6 @@
         }
         avcodec_flush_buffers(decoder);
     }
-    // The frames before the target are never shown: those no other frame needs are skipped.
-    decoder->skip_frame = AVDISCARD_NONREF;
 
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
@@ -179,12 +177,18 @@
             continue;
         }
         if (packet->stream_index == open_->stream) {
-            // The next keyframe ends the interval: the position lies beyond it only when the seek
-            // fell short, and then the last frame before it is near enough.
+            // The next keyframe ends the interval. The decoder may still hold back the last frames
+            // before it, the one at the position among them: draining brings them out. When the
+            // seek fell short and the position lies beyond, the last of them is near enough.
             if (haveFrame && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
                 nextInterval = true;
+                avcodec_send_packet(decoder, nullptr);
             } else {
                 ++read;
+                // Before the target, the frames no other frame needs are skipped. From the target
+                // on every frame is decoded, since the first of them is the one to show.
+                const bool before = packet->pts != AV_NOPTS_VALUE && packet->pts < target;
+                decoder->skip_frame = before ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 avcodec_send_packet(decoder, packet.get());
             }
         }
